When a keyword search has a filter that cannot be planned, `keyword_candidates` asks BM25 for every scoring chunk, with no limit, and tests the filter on the hits afterwards. A search for ten hits on a common term therefore builds and orders a hit, matched terms included, for each chunk holding that term. Please make such a search keep no more hits than the caller's limit. The hits, their order and scores must stay as they are today, and so must the cases in which evaluating the filter makes the search fail.

In `keyword_candidates`, `post_filter` is set exactly when there is a filter and `planned` is empty. In that case `bm25_limit` becomes `std::nullopt`, and BM25 returns every chunk it scores. The loop over `scored` then looks up each chunk, evaluates `post_filter->matches`, and stops once `hits.size()` equals `limit`. The result is correct, but `scored` grows with the number of chunks that hold a query term, not with what the caller asked for.

The limit is lifted for a good reason. If BM25 cut the list to `limit` before the filter was applied, the filter could reject most of those hits, and matching chunks further down would be lost. The cause is therefore the order of the two steps. If the filter takes part in deciding which chunks may be scored, the limit can go back inside BM25, as it already does for a planned filter.

`Bm25ChunkFilter` is the right hook for this. It is asked by chunk id, at most once per chunk and search, and only for active chunks holding a posting of a query term. `PlannedChunks` already uses it with a bitmap. I add a second implementation, `MatchingChunks`, which finds the chunk and evaluates the `Filter` on its metadata. The alternative is to search with a growing limit until enough hits survive. That repeats the whole scoring pass for a selective filter, and the factor by which the limit grows would be one more constant to justify.

The delicate part is failure. `Filter::matches` returns a `Result<bool>`, while `allows` can only answer yes or no. Today an evaluation failure ends the search only when the loop reaches that chunk before it has collected `limit` hits. If `MatchingChunks` refused the failing chunk, the error would disappear. If it remembered any failure and the search returned it, a low-ranked chunk could make a search fail that succeeds today.

So `MatchingChunks` admits a chunk whose evaluation fails, and the loop evaluates the filter again on the hits that come back. Every chunk in `scored` then either matches or fails. If a failing chunk is among the best `limit` of those, fewer than `limit` matching chunks rank above it, so the present loop would reach it as well. If none is, the best `limit` admitted chunks are exactly the matching hits that the present loop collects. The first failure in score order is the one returned in both cases.

Take `limit` 2 and four scored chunks: A at 4.0 does not match, B at 3.0 matches, C at 2.0 matches and D at 1.0 fails to evaluate. Today `scored` holds all four, the loop skips A, takes B and C, and breaks before D. With the new lines BM25 admits B, C and D and keeps the best two, so the result is again B and C without an error. If C is the one that fails, today's loop takes B and then returns C's error. The new code gets B and C back from BM25 and returns the same error.

Tombstoned chunks and ids without a row need the same care. The loop skips them now, and with an unlimited search that costs nothing. Under a limit, such a chunk would take a place that a real hit should have. `MatchingChunks` therefore has to refuse exactly the chunks that the loop drops. I put that rule in one small helper, `live_chunk`, built on `CorpusIndex::chunk`, and use it in both places so that the two tests cannot drift apart.

Once every call passes `limit`, `bm25_limit` has no purpose and goes away. `scored` is never longer than `limit`, so the `break` and the `std::min` in the reservation are redundant too, and with them the `<algorithm>` include. In the loop, the second evaluation only has to pass on a failure, because a chunk that evaluates to false was never admitted. `LF_TRY` says exactly that.

There is a cost to weigh. The present loop stops evaluating the filter once it has enough hits, whereas `MatchingChunks` evaluates it on each chunk BM25 asks about. For a filter that nearly everything satisfies, that means more metadata evaluations than today. In return, the search no longer holds a hit with its `matched_terms` for every scored chunk. If 1000 chunks score and the limit is 10, `scored` goes from 1000 entries to at most 10. The repeated evaluation in the loop adds at most `limit` further calls.

Scores do not move, because an allowed set restricts which chunks are scored and never the statistics. The unfiltered search and the three planned forms already received `limit` and still do. The hybrid search calls `keyword_candidates` with its shared filter, so it gets the same benefit on its keyword side. One thing still to check is that BM25 orders equal scores in the same way with and without a limit; the planned path probably relies on that already.

Tests should use a filter that `plan_once` cannot plan and compare the result with an unlimited search filtered by hand, at a limit below, equal to and above the number of matching chunks. One case needs better-scoring chunks that the filter rejects, since that is where a misplaced limit would lose hits. Two more should pin down failures: a failing chunk ranked below the last wanted hit must not fail the search, and one ranked within the wanted hits must return its error.

@@ -1,7 +1,6 @@
-// Keyword search over the index: BM25 candidates restricted by the metadata plan, each hit
-// checked against the chunk table. The hybrid search that combines it with the vector side is
-// in hybrid_search.cc.
-#include <algorithm>
+// Keyword search over the index: BM25 candidates restricted by the metadata plan, or by the
+// filter itself when it has no plan, each hit checked against the chunk table. The hybrid
+// search that combines it with the vector side is in hybrid_search.cc.
 #include <span>
 
 #include "core/index/exact_vector_index.h"
@@ -9,6 +8,12 @@
 namespace lanternfolio {
 
 namespace {
+
+// The chunk a hit may name: inside the chunk table and not tombstoned; nullptr otherwise.
+const StoredChunk* live_chunk(const CorpusIndex& corpus, std::uint64_t chunk_id) {
+  const StoredChunk* chunk = corpus.chunk(chunk_id);
+  return chunk != nullptr && !chunk->tombstoned ? chunk : nullptr;
+}
 
 // Admits the chunks whose offsets are in a planned bitmap; BM25 asks only about chunks that
 // hold a query term, so a filter costs in proportion to the postings walked.
@@ -23,6 +28,25 @@
  private:
   const CorpusIndex& corpus_;
   const OffsetBitmap& offsets_;
+};
+
+// Admits the live chunks whose metadata satisfies a filter that has no plan. A chunk on which
+// the filter fails is admitted too, as allows() cannot report the failure: it then takes its
+// place among the best hits, where the search evaluates the filter again and returns the error.
+// A failure ranked below the last wanted hit is cut off by the limit and fails nothing.
+class MatchingChunks final : public Bm25ChunkFilter {
+ public:
+  MatchingChunks(const CorpusIndex& corpus, const Filter& filter) : corpus_(corpus), filter_(filter) {}
+  bool allows(std::uint64_t chunk_id) const override {
+    const StoredChunk* chunk = live_chunk(corpus_, chunk_id);
+    if (chunk == nullptr) return false;
+    const Result<bool> matched = filter_.matches(chunk->metadata);
+    return !matched || *matched;
+  }
+
+ private:
+  const CorpusIndex& corpus_;
+  const Filter& filter_;
 };
 
 // A plan of at most one chunk in this many active ones is handed to BM25 as chunk ids.
@@ -47,20 +71,21 @@
                                                                      const Bm25CollectionStatistics* statistics) const {
   if (limit == 0) return std::vector<KeywordHit>{};
   const auto& chunks = corpus_.chunks();
-  // With a planned filter only chunks that satisfy it are scored, so the limit applied inside
-  // BM25 yields the true best matches. A filter that cannot be planned is applied to the hits
-  // of an unlimited search.
+  // Only chunks that the filter admits are scored, so the limit applied inside BM25 yields the
+  // true best matches. A planned filter is tested by chunk offset; one that cannot be planned
+  // is evaluated on the metadata of each chunk BM25 asks about.
   LF_ASSIGN_OR_RETURN(const std::optional<OffsetBitmap>* plan, plan_once(filter));
   const std::optional<OffsetBitmap>& planned = *plan;
   if (planned && planned->empty()) return std::vector<KeywordHit>{};
   LF_ASSIGN_OR_RETURN(const Bm25Index* bm25, retrieval_.require_bm25());
   const Filter* post_filter = filter.filter != nullptr && !planned ? filter.filter : nullptr;
-  const std::optional<std::size_t> bm25_limit =
-      post_filter != nullptr ? std::nullopt : std::optional<std::size_t>(limit);
   std::vector<Bm25Hit> scored;
   const std::size_t planned_count = planned ? planned->count() : 0;
-  if (!planned) {
-    scored = bm25->search_with_limit(text, bm25_limit, nullptr, statistics);
+  if (post_filter != nullptr) {
+    const MatchingChunks allowed(corpus_, *post_filter);
+    scored = bm25->search_with_limit(text, limit, &allowed, statistics);
+  } else if (!planned) {
+    scored = bm25->search_with_limit(text, limit, nullptr, statistics);
   } else if (planned_count <= corpus_.active_count() / kFewPlannedPerChunk) {
     // A small plan: its chunk ids become a bit per BM25 slot, so the test per chunk BM25 meets
     // reads one small table instead of two per-chunk ones.
@@ -70,28 +95,25 @@
       if (offset < chunks.size()) ids.push_back(chunks[offset].chunk_id);
       return true;
     });
-    scored = bm25->search_allowed_ids(text, bm25_limit, ids, statistics);
+    scored = bm25->search_allowed_ids(text, limit, ids, statistics);
   } else if (const ChunkOffsetTable& table = corpus_.offsets_by_chunk_id(); table.all_dense()) {
     // The common case: BM25 tests the plan inline through the dense id -> offset table.
     const Bm25AllowedPositions allowed{table.dense(), std::span<const std::uint64_t>(planned->words(), planned->word_count()),
                                        planned->universe()};
-    scored = bm25->search_with_limit(text, bm25_limit, allowed, statistics);
+    scored = bm25->search_with_limit(text, limit, allowed, statistics);
   } else {
     const PlannedChunks allowed(corpus_, *planned);
-    scored = bm25->search_with_limit(text, bm25_limit, &allowed, statistics);
+    scored = bm25->search_with_limit(text, limit, &allowed, statistics);
   }
   std::vector<KeywordHit> hits;
-  hits.reserve(std::min(limit, scored.size()));
+  hits.reserve(scored.size());
   for (const auto& hit : scored) {
-    const auto offset = corpus_.offset_of_chunk(hit.chunk_id);
-    if (!offset || *offset >= chunks.size() || chunks[*offset].tombstoned) continue;
-    const StoredChunk& chunk = chunks[*offset];
-    if (post_filter != nullptr) {
-      LF_ASSIGN_OR_RETURN(bool matched, post_filter->matches(chunk.metadata));
-      if (!matched) continue;
-    }
-    hits.push_back(KeywordHit{chunk.document_id.str(), hit.matched_terms, hit.chunk_id, hit.score});
-    if (hits.size() == limit) break;
+    const StoredChunk* chunk = live_chunk(corpus_, hit.chunk_id);
+    if (chunk == nullptr) continue;
+    // MatchingChunks admitted this chunk because it matches or because the filter fails on it;
+    // the first failure in score order is the error of the search.
+    if (post_filter != nullptr) LF_TRY(post_filter->matches(chunk->metadata));
+    hits.push_back(KeywordHit{chunk->document_id.str(), hit.matched_terms, hit.chunk_id, hit.score});
   }
   return hits;
 }
